The datagram table in the wire format tests checks only the number that JudgeReceivedDatagram returns. The bytes it copies to the target are thrown away, so a missing or damaged copy would go unnoticed, although the header promises the copy for refused datagrams too. The failed-receive test looks at a single target byte, and no table case has an accepted datagram longer than the receive buffer. Please have the tests check the received bytes in the target for every table case, check the whole target after a failed receive, and cover that long accepted datagram.

The header gives JudgeReceivedDatagram two duties: it copies the received bytes to the target when received is at least 0, and then it verifies the checksum at 18 + N. The tests watch the second duty closely and the first one hardly at all. Judge creates a zero-filled target, passes it in and returns only the int, so the target is gone before the table loop could look at it. Whoever reads a reply out of the target depends on that copy, so it deserves the same attention as the verdict.

The case "checksum one off" shows the gap. Its datagram has 21 bytes and the expected result is kResultChecksum, which is -3. Under the present loop the only comparison is -3 against -3. If the function skipped the copy for a refused frame, the target would hold 21 zeros and the case would still pass. With the copied bytes compared as well, those 21 zeros meet a datagram whose first byte is kLeadByte, which is 4, and the case fails with its own name in the message.

I therefore let Judge return a small struct with the result and the part of the target that the received bytes should fill. The alternative is a separate test for the copy with one hand-picked frame, but the table already holds the interesting datagrams, both accepted and refused, and the copy rule is the same for them. Putting the check in the loop covers the present cases and any case that joins the table later. Judge is a helper in this test file, so its new return type concerns only the code here.

The expected bytes are the datagram itself, cut to kReceiveBufferSize, because ReceiveBufferOf cuts it in the same place. I compare only the received count of bytes and leave the rest of the target alone. Behind the datagram both the receive buffer and the fresh target are zero, so a check there could not tell a copy of exactly the received bytes from a copy of the whole buffer. For the empty datagram the comparison is between two empty vectors, which is harmless but proves nothing beyond the result.

The loop already limits the expected count with std::min, yet the only table case longer than the buffer is the 257-byte one, and that one is refused. An accepted datagram that loses its tail is missing. I take the good reply and extend it to 276 bytes with 0xEE. Its single data byte puts the checksum at offsets 19 and 20, well inside the 256 bytes that survive, so the verdict is acceptance and the result is 256, not 276 and not the frame's own 21. The copied bytes are then the 21 of the frame followed by 235 of the filler.

That case makes the comment on DatagramCase::expected wrong, since 0 would no longer always stand for the datagram's own size. It really stands for the received count, which is the size limited to kReceiveBufferSize, and the comment has to say so.

The failed-receive test has a narrower version of the same weakness. It marks target[0] with 0x77, leaves the other target bytes at 0 and afterwards checks only target[0]. If the function left the first byte alone but wrote zeros or anything else behind it, the test would not notice, although its name says that nothing is copied. Filling the whole target with 0x77 and comparing it with a saved copy closes that. The receive buffer can stay as it is, with 0x12 in front and zeros behind, because both values differ from 0x77 and any byte copied from it would show.

These expectations follow from the contract in the header, which puts the copy before the checksum and ties it to received being at least 0. I do not assert anything about the order beyond its visible effect, namely that refused datagrams arrive in the target too. The existing expectations on the results stay in place, so the checks only become stricter.

@@ -24,10 +24,18 @@
   return buffer;
 }
 
-int Judge(const std::vector<std::uint8_t>& datagram) {
+// The result of JudgeReceivedDatagram and the part of the target that the received bytes fill.
+struct Judgement {
+  int result;
+  std::vector<std::uint8_t> copied;
+};
+
+Judgement Judge(const std::vector<std::uint8_t>& datagram) {
   std::array<std::uint8_t, kFrameBufferSize> target{};
   const int count = static_cast<int>(std::min(datagram.size(), kReceiveBufferSize));
-  return JudgeReceivedDatagram(ReceiveBufferOf(datagram), count, target.data());
+  const int result = JudgeReceivedDatagram(ReceiveBufferOf(datagram), count, target.data());
+  return {.result = result,
+          .copied = std::vector<std::uint8_t>(target.begin(), target.begin() + count)};
 }
 
 TEST(WireFormat, SearchRequestMatchesTheDocumentedBytes) {
@@ -69,7 +77,7 @@
 
 struct DatagramCase {
   const char* what;
-  int expected;  // 0 means "the datagram's own size"
+  int expected;  // 0 means the received count: the datagram's size, at most kReceiveBufferSize
   std::vector<std::uint8_t> (*make)();
 };
 
@@ -101,6 +109,16 @@
            d.insert(d.end(), {0xDE, 0xAD, 0xBE, 0xEF});
            return d;
          }},
+    {.what = "longer than the buffer, checksum inside it",
+     .expected = 0,
+     .make =
+         [] {
+           auto d = GoodReply();
+           // The receive keeps 256 of these 276 bytes. The checksum at offsets 19 and 20 is among
+           // them, so the frame passes and the result is 256.
+           d.resize(kFrameBufferSize, 0xEE);
+           return d;
+         }},
     {.what = "ends before its checksum",
      .expected = kResultChecksum,
      .make =
@@ -150,19 +168,25 @@
     const int expected = c.expected != 0
                              ? c.expected
                              : static_cast<int>(std::min(datagram.size(), kReceiveBufferSize));
-    EXPECT_EQ(Judge(datagram), expected) << c.what;
+    const Judgement judged = Judge(datagram);
+    EXPECT_EQ(judged.result, expected) << c.what;
+    // The copy comes before the verdict, so a refused datagram has to reach the target as well.
+    auto received = datagram;
+    received.resize(std::min(received.size(), kReceiveBufferSize));
+    EXPECT_EQ(judged.copied, received) << c.what;
   }
 }
 
 TEST(WireFormat, FailedReceiveIsAChecksumFailureAndCopiesNothing) {
   std::array<std::uint8_t, kFrameBufferSize> target{};
-  // Two different markers make a copy visible: 0x12 in the target would mean the buffer was copied
-  // in spite of the failed receive.
-  target[0] = 0x77;
+  // The marker fills the whole target, so a copy of any length is visible: the buffer holds 0x12
+  // and zeros, and neither equals 0x77.
+  target.fill(0x77);
+  const auto untouched = target;
   std::array<std::uint8_t, kReceiveBufferSize> buffer{};
   buffer[0] = 0x12;
   EXPECT_EQ(JudgeReceivedDatagram(buffer, -1, target.data()), kResultChecksum);
-  EXPECT_EQ(target[0], 0x77);
+  EXPECT_EQ(target, untouched);
 }
 
 TEST(WireFormat, PacketAccessorsReadTheHeader) {
